Opaque draws that are equally near the camera come out in an order that depends on where their materials and meshes sit in memory, so the same scene can draw differently from run to run. Ties should follow submission order, with copies still gathered.

The opaque branch of the comparator sorts by queue and then by `rank`. When two ranks are equal, it compares `material` and `mesh` with `<` on the raw pointers. Those values depend on the allocator, so the result is not a property of the scene. Ties are ordinary here, because `distance` for opaque queues is the squared distance to the nearest point of the bounds, which is 0 for every object whose bounds contain the camera. Where two such surfaces share a depth, the draw order can decide which one shows.

The pointer comparisons do have a purpose: they keep two equally near groups from interleaving. Simply dropping them and relying on `std::stable_sort` would let `distance` mix the groups and split their runs. I need a tie-break that is the same for all copies in a group, different between groups, and taken from the input. The index of the group's first copy in `items` fits. An item that does not gather uses its own index, which no group can share.

Take A in material M at distance 0, B in material N at distance 0, and A2, a copy of A, at distance 4, submitted in that order. All three have rank 0. Today the result is A, A2, B if M has the lower address, and B, A, A2 if N has. With the index as tie-break, the orders are 0, 1 and 0, so the result is always A, A2, B. If B is submitted first, B leads.

Within a group, the final comparison on `distance` still puts the nearest copy first, and blended queues return before any of this applies. One cost is that equally near items that do not gather are no longer clustered by material, which may mean a few more material switches; I accept that for a repeatable order. A test should submit tied groups in both orders with the same materials, and check that each order is kept and each group stays whole.

@@ -41,23 +41,27 @@
   struct Ranked {
     DrawItem item;
     float rank;
+    size_t order;  // index in `items`: its group's first copy, or its own
   };
+  std::map<Key, size_t> groupOrder;
   std::vector<Ranked> ranked;
   ranked.reserve(items.size());
   for (const DrawItem& item : items) {
     float rank = item.distance;
-    if (item.queue < kQueueFirstBlended && Gathers(item))
-      rank = groupDistance[Key{item.queue, item.mesh, item.subMesh, item.material}];
-    ranked.push_back({item, rank});
+    size_t order = ranked.size();
+    if (item.queue < kQueueFirstBlended && Gathers(item)) {
+      const Key key{item.queue, item.mesh, item.subMesh, item.material};
+      rank = groupDistance[key];
+      order = groupOrder.try_emplace(key, order).first->second;
+    }
+    ranked.push_back({item, rank, order});
   }
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
     if (a.item.queue != b.item.queue) return a.item.queue < b.item.queue;
     if (a.item.queue >= kQueueFirstBlended) return a.item.distance > b.item.distance;
     if (a.rank != b.rank) return a.rank < b.rank;
-    // Groups equally near stay apart, each whole.
-    if (a.item.material != b.item.material) return a.item.material < b.item.material;
-    if (a.item.mesh != b.item.mesh) return a.item.mesh < b.item.mesh;
-    if (a.item.subMesh != b.item.subMesh) return a.item.subMesh < b.item.subMesh;
+    // Groups equally near stay apart, each whole, in the order they came.
+    if (a.order != b.order) return a.order < b.order;
     return a.item.distance < b.item.distance;
   });
   for (size_t i = 0; i < items.size(); ++i) items[i] = ranked[i].item;
